During a layout pass, CTkLayoutManager works out a side by calling itself for each side that the first one depends on. When controls are tied one to the next in a long chain, the call depth grows with the chain, so a large generated form can exhaust the thread's stack during a resize. The depth of a chain of ties should no longer affect call stack use. Computed coordinates, the order in which the geometry is told of computed sides, and the refusal of cycles, missing bases and missing free-sided controls must stay as they are today.

ComputeSide resolves one side of one control, and it does so by recursion. A tied side calls ComputeSide for the base's near edge, far edge or both, depending on which offsets are set. A free side whose opposite is tied calls ComputeSide for that opposite side. Every call stays on the stack until the side it asked for has a value, so the call depth equals the length of the dependency chain.

For the usual dialog this is harmless. CDialogUserRightManager, for instance, ties its close button to the container and places a centre control at 50 percent, which gives a depth of one or two. The depth becomes a concern when controls are tied to each other in a row, as in a form that stacks many generated rows upwards from its bottom edge.

A small example shows the growth. Take a client height of 300 and three rows, each 20 high with a free top. Row 3's bottom is tied to the container's bottom with offset -10, and the bottoms of rows 2 and 1 are tied to the top of the row beneath with offset -5. Asking for row 1's top today calls row 1's bottom, then row 2's top, row 2's bottom, row 3's top and row 3's bottom. That is six nested calls for three controls.

The values then come back from the innermost call outwards: row 3 gets bottom 290 and top 270, row 2 gets 265 and 245, and row 1 gets 240 and 220. The arithmetic is right; only the nesting is a problem. It costs two frames per row, so ten thousand such rows need twenty thousand nested frames, each holding an optional rectangle and several locals. The pass probably runs inside a resize event, where a stack overflow would end the whole program instead of returning false.

How deep a pass really goes also depends on which entry ComputeAll visits first. If every base comes before the controls tied to it, the base's sides are already Computed and the recursion stops at once. If the row at the far end of the chain is visited first, the full depth is reached. A caller should not have to know that the order of its calls decides whether a pass is safe.

One way out would be to cap the depth and return false beyond it. I reject that, because a long chain is a perfectly resolvable layout, and the refusal would look the same as a cycle. Sorting the entries by dependency beforehand is another option. However, the dependencies are between sides and not controls: a control's left may depend on a sibling whose top depends on the first control. A sort would therefore need the same per-side walk that ComputeSide already does.

So I keep the on-demand walk and move its bookkeeping from the call stack into a local vector of PendingSide records. Each record holds the side being resolved, at most two sides it waits for, how many of those have been requested, and one measured number for free sides. That is nine ints. ComputeSide keeps its signature and its contract, so ComputeAll calls it exactly as before, and only the comment there that speaks of recursion has to change.

The work splits into two local steps. The open step does what the recursive function did before it descended: it refuses a side in state Computing, accepts one in state Computed, marks a tied side as Computing, and notes which edges are needed. The finish step does what came after the descent, namely the formula, the clamp, the Computed state and the OnSideComputed call. The loop looks at the last record, opens its next needed side if there is one, and otherwise finishes and removes it.

The order of results matters, because OnSideComputed lets a geometry observe it. The recursion asks for the base's near edge before its far edge and reports a side only after everything it needs. The new loop requests the needs in that same order and finishes the last record first. In the three-row example the reports are still row 3 bottom, row 3 top, row 2 bottom, row 2 top, row 1 bottom, row 1 top, with the same six values. The vector holds six records at its longest, while the call depth stays constant.

Free sides need some care. Today the control's rectangle is read before the opposite side is resolved, and a missing control fails at that point. I keep both by measuring in the open step and storing the result in the record, so the rectangle is still read once per free side. With a tied right side at 500 and a width of 80, the record stores 80 and the finish step gives 420, as now. If both sides are free, the record stores the edge itself and waits for nothing.

Cycles are still caught by the Computing state. If A's left is tied to B's right and B's right to A's left, opening A's left marks it, opening B's right marks it, and the second request for A's left is refused. The function then returns false and the vector is discarded. I do not mark free sides as Computing, just as the present code does not. A free side that waits for anything waits for a tied one, so every cycle still contains a side that is marked. Marking free sides would also risk leaving that state behind after a failed pass, and a later pass would probably not reset it if the tied side had been cleared meanwhile.

There is one trap in the loop itself. Opening a side may append to the vector and reallocate it, so a reference to the last record must not be used afterwards. I therefore advance the record's counter while forming the argument, pass the needed side by value, and do not touch the record again in that iteration.

The cost is a possible heap allocation whenever ComputeAll asks for a side that is not yet Computed; a side that already has its value adds no record and so allocates nothing. That should be small next to moving the widgets. Keeping the vector in the class would avoid it, but that needs a header change for little gain.

A test should build a chain of many thousand controls so that the dependent end is visited first, run one pass, and check the coordinates at both ends. A shorter chain should record the OnSideComputed calls and compare their order with the one above. The same long chain closed into a loop should make LayoutForSize return false without moving anything. The existing expectations for proportional sides, free sides and missing bases should hold unchanged.

@@ -4,6 +4,7 @@
 #include "toolkit/CTkWidgetGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,30 @@
 // right; ComputeAll and ComputeSide rely on the same order when they take near + 1 as the far
 // side.
 int OppositeSide(int side) { return side ^ 1; }
+
+// One side of one entry in the manager's list.
+struct SideRef {
+    int entry = 0;
+    int side = 0;
+};
+
+Side& SideAt(std::vector<CTkWndConstraint>& entries, SideRef ref)
+{
+    return entries[static_cast<std::size_t>(ref.entry)].m_sides[static_cast<std::size_t>(ref.side)];
+}
+
+// A side that has been started and waits for the sides it is measured from.
+struct PendingSide {
+    SideRef target;
+    // A tied side needs at most its base's near and far edges, a free side at most its opposite.
+    std::array<SideRef, 2> needs{};
+    int needCount = 0;
+    int nextNeed = 0;
+    // Free sides only: the control's present edge, or its extent when the opposite side is tied.
+    int measure = 0;
+
+    void WaitFor(SideRef ref) { needs[static_cast<std::size_t>(needCount++)] = ref; }
+};
 
 } // namespace
 
@@ -247,7 +272,7 @@
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         for (int side = 0; side < 4; ++side) {
             int coordinate = 0;
-            // Sides are worked out on demand: a side asks for its base's sides recursively and
+            // Sides are worked out on demand: a side waits for its base's sides and
             // reuses any side already Computed, so each side is computed once per pass.
             if (!ComputeSide(static_cast<int>(index), side, coordinate))
                 return false;
@@ -256,47 +281,77 @@
     return true;
 }
 
-bool CTkLayoutManager::ComputeSide(int index, int sideIndex, int& result)
-{
-    CTkWndConstraint& entry = m_entries[static_cast<std::size_t>(index)];
-    Side& side = entry.m_sides[static_cast<std::size_t>(sideIndex)];
-    // A side met again while its own computation is still on the stack means a cycle, such as A's
-    // left tied to B's right and B's right tied to A's left.
-    if (side.state == State::Computing)
-        return false; // the side depends on itself
-    if (side.state == State::Computed) {
-        result = side.computed;
-        return true;
-    }
-
-    const int nearSide = IsVertical(sideIndex) ? CTkWndConstraint::kTop : CTkWndConstraint::kLeft;
-    std::int64_t value = 0;
-    if (!side.IsFree()) {
-        side.state = State::Computing;
+bool CTkLayoutManager::ComputeSide(int wantedIndex, int wantedSide, int& result)
+{
+    // The started sides, each waiting for the one after it. They are kept here and not in nested
+    // calls, so a long chain of tied controls does not deepen the call stack.
+    std::vector<PendingSide> pending;
+
+    // Works out a side once all the sides it needs are Computed.
+    const auto finish = [this](const PendingSide& ready) {
+        Side& side = SideAt(m_entries, ready.target);
+        const int sideIndex = ready.target.side;
+        std::int64_t value = 0;
         int nearEdge = 0;
         // Tied to the container, the near edge is 0 and the far edge the capped client extent.
         int farEdge = IsVertical(sideIndex) ? m_layoutHeight : m_layoutWidth;
-        if (side.base != 0) {
-            const int baseIndex = BaseIndex(side);
-            if (baseIndex < 0)
-                return false;
-            // Only the base edges the formula uses are computed, so a side measured from a base's
-            // near edge does not depend on that base's far edge.
-            if (side.nearOffset != LM_UNSET && !ComputeSide(baseIndex, nearSide, nearEdge))
-                return false;
-            if (side.farOffset != LM_UNSET && !ComputeSide(baseIndex, nearSide + 1, farEdge))
-                return false;
-        }
+        for (int need = 0; need < ready.needCount; ++need) {
+            const SideRef ref = ready.needs[static_cast<std::size_t>(need)];
+            (IsNearSide(ref.side) ? nearEdge : farEdge) = SideAt(m_entries, ref).computed;
+        }
+        // Free: the present edge, or the present extent kept from the opposite side; for example a
+        // tied right side computed at 500 and a width of 80 put a free left side at 420.
         // Far unset: near edge plus offset; near unset: far edge plus offset; both set:
         // proportional, for example a base from 100 to 300 with nearOffset 50 and farOffset 100
         // gives 100 + 50 * 200 / 100 = 200.
-        if (side.farOffset == LM_UNSET)
+        if (side.IsFree() && ready.needCount == 0)
+            value = ready.measure;
+        else if (side.IsFree())
+            value = IsNearSide(sideIndex) ? std::int64_t{farEdge} - ready.measure : std::int64_t{nearEdge} + ready.measure;
+        else if (side.farOffset == LM_UNSET)
             value = std::int64_t{nearEdge} + side.nearOffset;
         else if (side.nearOffset == LM_UNSET)
             value = std::int64_t{farEdge} + side.farOffset;
         else // proportional; the division truncates toward zero
             value = nearEdge + std::int64_t{side.nearOffset} * (std::int64_t{farEdge} - nearEdge) / side.farOffset;
-    } else {
+
+        side.computed = ClampToInt(value);
+        side.state = State::Computed;
+        // Told once per side per pass, when it is worked out, not when a cached value is reused.
+        m_geometry->OnSideComputed(m_entries[static_cast<std::size_t>(ready.target.entry)].m_child, sideIndex);
+    };
+
+    // Starts a side unless it is Computed already; false when it cannot be resolved.
+    const auto open = [this, &pending](SideRef target) {
+        CTkWndConstraint& entry = m_entries[static_cast<std::size_t>(target.entry)];
+        Side& side = SideAt(m_entries, target);
+        const int sideIndex = target.side;
+        // A side met again while it is still pending means a cycle, such as A's left tied to B's
+        // right and B's right tied to A's left.
+        if (side.state == State::Computing)
+            return false; // the side depends on itself
+        if (side.state == State::Computed)
+            return true;
+
+        PendingSide next;
+        next.target = target;
+        if (!side.IsFree()) {
+            side.state = State::Computing;
+            if (side.base != 0) {
+                const int baseIndex = BaseIndex(side);
+                if (baseIndex < 0)
+                    return false;
+                // Only the base edges the formula uses are needed, so a side measured from a base's
+                // near edge does not depend on that base's far edge.
+                const int nearSide = IsVertical(sideIndex) ? CTkWndConstraint::kTop : CTkWndConstraint::kLeft;
+                if (side.nearOffset != LM_UNSET)
+                    next.WaitFor({baseIndex, nearSide});
+                if (side.farOffset != LM_UNSET)
+                    next.WaitFor({baseIndex, nearSide + 1});
+            }
+            pending.push_back(next);
+            return true;
+        }
         // A free side reads the control's present rectangle; a control that no longer exists fails
         // the pass.
         const std::optional<TkRect> rect = m_geometry->ControlRect(entry.m_child);
@@ -305,25 +360,31 @@
         const int opposite = OppositeSide(sideIndex);
         // Both sides free: this side stays where the control is now.
         if (entry.m_sides[static_cast<std::size_t>(opposite)].IsFree()) {
-            value = Edge(*rect, sideIndex);
+            next.measure = Edge(*rect, sideIndex);
         } else {
             // Keep the control's current extent on this axis.
-            int oppositeEdge = 0;
-            if (!ComputeSide(index, opposite, oppositeEdge))
+            next.measure = IsVertical(sideIndex) ? rect->Height() : rect->Width();
+            next.WaitFor({target.entry, opposite});
+        }
+        pending.push_back(next);
+        return true;
+    };
+
+    const SideRef wanted{wantedIndex, wantedSide};
+    if (!open(wanted))
+        return false;
+    while (!pending.empty()) {
+        PendingSide& last = pending.back();
+        if (last.nextNeed < last.needCount) {
+            // open may reallocate the list, so last is not used after the call.
+            if (!open(last.needs[static_cast<std::size_t>(last.nextNeed++)]))
                 return false;
-            const int extent = IsVertical(sideIndex) ? rect->Height() : rect->Width();
-            // For example a tied right side computed at 500 and a width of 80 put a free left side
-            // at 420.
-            value = IsNearSide(sideIndex) ? std::int64_t{oppositeEdge} - extent : std::int64_t{oppositeEdge} + extent;
-        }
-    }
-
-    // side still refers into the list: no entry is added or removed during a pass.
-    side.computed = ClampToInt(value);
-    side.state = State::Computed;
-    // Told once per side per pass, when it is worked out, not when a cached value is reused.
-    m_geometry->OnSideComputed(entry.m_child, sideIndex);
-    result = side.computed;
+        } else {
+            finish(last);
+            pending.pop_back();
+        }
+    }
+    result = SideAt(m_entries, wanted).computed;
     return true;
 }
 
